The AutoRange table test fits a logarithmic x axis but has no way to ask for a logarithmic y axis, so the margin on that axis goes unchecked there. Let a table row request a logarithmic y axis, and cover its margin while x stays linear.

The row type carries a LogX flag, and the loop turns only the x axis logarithmic when that flag is set. The existing logarithmic row therefore checks a logarithmic x margin next to a linear y margin of -0.1..1.1. A mistake that affects only y, such as adding a linear margin to a logarithmic y range, would pass this table. The chart exposes Logarithmic on both ScalePropsX and ScalePropsY, so the table should be able to set either one.

I add LogY as the last member of Row with a default of false. Putting it next to LogX would read slightly better, but the rows use positional initialisation, so every existing row would have to change. With a defaulted last member, rows that want a linear y axis simply leave it out. A separate test for y would repeat the setup and the range checks that the loop already has.

The setup also has to change, because WriteLayerRange currently gives y the range 0..1, and a logarithmic axis needs positive ends. I start both axes at 1..10 whenever either flag is set, then pass each flag to its own axis. The existing logarithmic row then starts with a different y range, but AutoRange fits y to the marks before the comparison, so its expected values stay valid. The comment about the positive range should speak of an axis in general, since it now applies to x and y.

The new row swaps the coordinates of the existing one: marks (0, 1) and (1, 100) with margin 10. With the present setup y would stay linear, and 10 % of the span 99 would give -8.9..109.9. With LogY set, the logarithms 0..2 grow by 0.2 at each end, which gives 10^-0.2..10^2.2, or about 0.63..158.5. In the same row x must come out as -0.1..1.1, which pins down that the logarithmic margin stays on the axis that asks for it. The fitting code probably treats both axes alike, so I expect the current relative tolerance of 1e-12 to suit y as well.

@@ -283,6 +283,7 @@
         double Margin, MinSpan;
         bool LogX;
         double XLo, XHi, YLo, YHi;
+        bool LogY = false; // last, so that rows with a linear y axis leave it out
     };
     // Margin and MinSpan are per cent. For example, x = 0..10 with margin 3 grows by 0.3 at each
     // end, while y = 5..5 is opened to 4..6. In the minimum span row, x spans 1.02 after the
@@ -304,15 +305,26 @@
          std::pow(10, 2.2),
          -0.1,
          1.1},
+        {"logarithmic margin on y",
+         {{0, 1}, {1, 100}},
+         10,
+         0,
+         false,
+         -0.1,
+         1.1,
+         std::pow(10, -0.2),
+         std::pow(10, 2.2),
+         true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
         TKurvex k;
-        if (r.LogX) {
-            // A logarithmic x axis needs a positive range first. The margin then works on
+        if (r.LogX || r.LogY) {
+            // A logarithmic axis needs a positive range first. The margin then works on
             // logarithms: 0..2 plus 10 % of 2 gives 10^-0.2..10^2.2.
-            k.WriteLayerRange(1, 1, 10, 0, 1);
-            k.ScalePropsX(1)->SetLogarithmic(true);
+            k.WriteLayerRange(1, 1, 10, 1, 10);
+            k.ScalePropsX(1)->SetLogarithmic(r.LogX);
+            k.ScalePropsY(1)->SetLogarithmic(r.LogY);
         }
         for (auto [x, y] : r.Marks) k.AddMark(x, y, 1);
         k.AutoRange(1, r.Margin, r.MinSpan);
